The main menu can only be worked by typing 1, 2, 3 or Esc. Up, Down, Home, End and Enter do nothing there, although people expect a list of choices to answer to them. Let the user move a visible mark through the four choices with Up and Down, going round at the ends, jump to the first or last with Home and End, and take the marked choice with Enter. The menu should look as it does now until one of those cursor keys is pressed, Enter should do nothing until then, and the typed keys must work as before.

MainMenu draws its panel from a fixed list of lines and then waits in a loop that compares the key with "1", "2", "3" and kEscKey. Any other key falls through the comparisons and the loop waits again. So Down, Up, Home, End and Enter are all read and discarded, and the screen gives no sign that they arrived. That is the whole of the gap: the keys reach the loop, but nothing there gives them a meaning.

The loop also has no notion of a choice as a thing. The row and text of "<2> manejar ficheros?" stand in the DrawMenu call, while its key, its branch flags and the screen it leads to stand in an if block further down. A movable mark needs all of these together: it needs the row and text to repaint a line, and the flags and the screen when Enter takes it. I therefore put the four choices into one constexpr table, kMainMenuChoices, and let drawing, typed keys and Enter all read it.

The smaller alternative is to keep the if chain and have Enter translate the marked position back into "1", "2", "3" or Esc before the comparisons. That works, but the rows and texts would then exist twice, once for DrawMenu and once for repainting, and the two copies could drift apart. With the table, a choice that changes its wording or row changes in one place.

Each table entry holds the character as a plain char and the text as a string_view, so the table can be constexpr and needs no construction at start-up. CharKey turns the character into a Key for the comparison, and key::kEsc serves for the last entry. The next screen is a Screen, which converts from a screen function, so TestMenu, FileMenu and PrinterMenu go in directly and kEndProgram stands for leaving the program.

The mark starts as kNoChoice, which is -1, and that is deliberate. If the first choice were marked on entry, the menu would look different from today the moment it appears, and Enter would have an effect at once. Enter is also the key that leads on from the title screen, so a second press of it could start the tests by accident. With nothing marked, such a stray Enter is ignored exactly as it is now.

MarkedAfter works out the new position from the scan code. Down gives 0 from the last choice and marked + 1 otherwise, so from -1 it also gives 0 without a separate case. Up gives the last choice whenever marked is 0 or less, which covers both the first choice and no mark, and marked - 1 otherwise. Home and End give the two ends. Everything else returns marked unchanged. ScanCode yields -1 for an ordinary character, and none of the four cases has that value, so typed letters cannot move the mark.

For example, take the keys Down, Down, Enter. Under the present lines all three are ignored and the loop is still waiting afterwards. Under the new lines marked goes from -1 to 0 and then to 1, and Enter takes the entry at index 1. That sets TestBranch to false and FileBranch to true and returns FileMenu, which is just what typing 2 does.

A second example is Up followed by Enter. Today neither key does anything. With the change, Up from no mark goes to index 3, the line "<Esc> parar?" on row 16, and Enter clears the grid and returns kEndProgram, the same as pressing Esc. Going round at the ends makes leaving one step away, but it still takes two deliberate keys, so I see no need for a question in between.

For the mark itself I use black on light grey. DrawMenu writes the panel lines in the panel text colour, which is white on blue on a colour display and black on blue on a monochrome one. Black on light grey differs from both in its background, so a single pair of colours serves either display and I need no test of ColourFlag. Only the cells of the text change colour: for "<1> examinarse?" those are columns 30 to 44 of row 10.

The colours in force also matter. Pressing Esc calls grid.Clear, which blanks the screen in whatever colours are current, and the next screen may rely on them too. If the mark left black on light grey in force, Esc after a cursor key would leave a grey screen. DrawChoice therefore calls UsePanelTextColour again after writing, so the colours in force are the ones DrawMenu left, whether or not a mark has been drawn.

DrawChoice uses WriteAt rather than WriteLineAt because a repaint needs no line end. It moves the cursor, but the cursor is hidden by ShowCursor(false) before the loop, and repositioning it should not make it visible, since Grid has a separate form of Locate for that. WaitKey shows the grid each time it is called, so a repainted line appears before the next key is awaited and no extra Present is needed.

The branch flags deserve care, because other screens depend on them. Today choices 1 and 2 set both flags, while choice 3 and Esc rely on the clearing at entry. TakeChoice assigns both flags from the table for every choice, with false and false for the printer and for Esc, so the outcome for each typed key is the same as now. I keep the clearing at entry, because it puts the flags in a known state while the menu waits. The comment there explains the flags through choice 3, so it should now say where they are set.

The lines handed to DrawMenu come from MainMenuLines, which puts "Quiere" at row 8, column 25 first and then the four choices at column 30 on rows 10, 12, 14 and 16. The order, positions and texts match the present list, so the first view of the menu stays the same. I add no hint about the cursor keys to the panel, since that would alter the screen for everyone in order to explain keys that most people try anyway.

Tests should pin the first view as it is today, and that Enter on it changes nothing and leaves the loop waiting. They should then check that Down colours row 10 and a second Down restores it and colours row 12, that Up from the first choice reaches the last, and that Home and End reach the ends. For Enter they should compare the returned screen and both flags with those of the matching typed key on each of the four choices. One more case should press a cursor key and then type 3, to show that a typed key wins over the mark, and another should press Esc after a cursor key and check the colours of the cleared grid.

@@ -2,14 +2,19 @@
  * Takes the program from launch to the main menu. StartUp fills the shell state first, then the
  * title screen and the main menu each draw themselves, wait for a key they know and return the
  * screen that follows, or kEndProgram, instead of calling it. Enter on the title screen sets up
- * the printer type and blank line that later screens find in the shell state.
+ * the printer type and blank line that later screens find in the shell state. The main menu's
+ * choices are taken by their own keys, or marked with the cursor keys and taken with Enter.
  */
 #include "start/start_up.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
+#include "console/keys.h"
 #include "console/whole_numbers.h"
 #include "lists/file_menu.h"
 #include "print_screens/printer_menu.h"
@@ -19,6 +24,33 @@
 #include "shell/version.h"
 
 namespace lexi {
+
+namespace {
+
+// One choice of the main menu: the character that takes it, its line in the panel, what the
+// branch flags become and the screen it leads to.
+struct MainMenuChoice {
+  char code;
+  int row;
+  std::string_view text;
+  bool testBranch;
+  bool fileBranch;
+  Screen next;
+};
+
+constexpr int kChoiceColumn = 30;
+// From the top row down, the order in which the cursor keys go through them.
+constexpr std::array<MainMenuChoice, 4> kMainMenuChoices{{
+    {'1', 10, "<1> examinarse?", true, false, TestMenu},
+    {'2', 12, "<2> manejar ficheros?", false, true, FileMenu},
+    {'3', 14, "<3> escojer una impresora?", false, false, PrinterMenu},
+    {key::kEsc, 16, "<Esc> parar?", false, false, kEndProgram},
+}};
+constexpr int kLastChoice = static_cast<int>(kMainMenuChoices.size()) - 1;
+// The mark's position until a cursor key is pressed.
+constexpr int kNoChoice = -1;
+
+}  // namespace
 
 void SeedRandom(Program& p) {
   // The second modulo keeps a negative count within 0 to 59: 3725.9 seconds gives 5, and -1 would
@@ -51,6 +83,31 @@
   return 41 - (static_cast<int>(text.size()) + 1) / 2;
 }
 
+static const MainMenuChoice& ChoiceAt(int index) {
+  return kMainMenuChoices[static_cast<std::size_t>(index)];
+}
+
+static std::vector<TextLine> MainMenuLines() {
+  std::vector<TextLine> lines;
+  lines.push_back({8, 25, "Quiere"});
+  for (const MainMenuChoice& choice : kMainMenuChoices) {
+    lines.push_back({choice.row, kChoiceColumn, std::string(choice.text)});
+  }
+  return lines;
+}
+
+// Where the mark stands after a key: Up and Down go round at the ends, and any key but the four
+// cursor keys leaves it. From kNoChoice, Down gives the first choice and Up the last.
+static int MarkedAfter(const Key& k, int marked) {
+  switch (ScanCode(k)) {
+    case key::kDown: return marked == kLastChoice ? 0 : marked + 1;
+    case key::kUp: return marked <= 0 ? kLastChoice : marked - 1;
+    case key::kHome: return 0;
+    case key::kEnd: return kLastChoice;
+    default: return marked;
+  }
+}
+
 void PrepareStartUp(Program& p) {
   p.shell.AccentSet = {"\xA0", "\x82", "\xA1", "\xA2", "\xA3", "\xA4"};
   SeedRandom(p);
@@ -62,6 +119,16 @@
   p.shell.PrinterType = 1;
   ReadPrinterSettings(p);
   p.shell.BlankLine = std::string(80, ' ');
+}
+
+// Writes a choice's line again, marked or plain.
+static void DrawChoice(Program& p, const MainMenuChoice& choice, bool marked) {
+  UsePanelTextColour(p);
+  // Stands out from the blue panel on colour and monochrome displays alike.
+  if (marked) p.screen.SetColour(Colour::Black, Colour::LightGrey);
+  WriteAt(p.screen, choice.row, kChoiceColumn, choice.text);
+  // The mark's colours must not stay in force: Esc clears the screen in the current ones.
+  UsePanelTextColour(p);
 }
 
 Screen StartUp(Program& p) {
@@ -96,38 +163,37 @@
   return MainMenu;
 }
 
+// Leaves the main menu by a choice, whether its key was typed or Enter took the marked line.
+static Screen TakeChoice(Program& p, const MainMenuChoice& choice) {
+  p.shell.TestBranch = choice.testBranch;
+  p.shell.FileBranch = choice.fileBranch;
+  if (choice.next == kEndProgram) p.screen.Clear();
+  return choice.next;
+}
+
 Screen MainMenu(Program& p) {
-  // Every entry ends what an earlier task left open and clears both branch flags, so choice 3
-  // leaves with neither set.
+  // Every entry ends what an earlier task left open and clears both branch flags; TakeChoice
+  // then sets them for the choice taken.
   p.files.CloseAll();
   p.printer.EndJob();
   p.shell.TestBranch = false;
   p.shell.FileBranch = false;
   Grid& grid = p.screen;
-  DrawMenu(p, Colour::White, {6, 18, 15, 62},
-           {{8, 25, "Quiere"},
-            {10, 30, "<1> examinarse?"},
-            {12, 30, "<2> manejar ficheros?"},
-            {14, 30, "<3> escojer una impresora?"},
-            {16, 30, "<Esc> parar?"}});
+  DrawMenu(p, Colour::White, {6, 18, 15, 62}, MainMenuLines());
   grid.ShowCursor(false);
+  // Nothing is marked at first, so an Enter too many on the title screen chooses nothing here.
+  int marked = kNoChoice;
   for (;;) {
     Key k = p.WaitKey();
-    if (k == "1") {
-      p.shell.TestBranch = true;
-      p.shell.FileBranch = false;
-      return TestMenu;
+    for (const MainMenuChoice& choice : kMainMenuChoices) {
+      if (k == CharKey(choice.code)) return TakeChoice(p, choice);
     }
-    if (k == "2") {
-      p.shell.TestBranch = false;
-      p.shell.FileBranch = true;
-      return FileMenu;
-    }
-    if (k == "3") return PrinterMenu;
-    if (k == kEscKey) {
-      grid.Clear();
-      return kEndProgram;
-    }
+    if (k == kEnterKey && marked != kNoChoice) return TakeChoice(p, ChoiceAt(marked));
+    int next = MarkedAfter(k, marked);
+    if (next == marked) continue;
+    if (marked != kNoChoice) DrawChoice(p, ChoiceAt(marked), false);
+    DrawChoice(p, ChoiceAt(next), true);
+    marked = next;
   }
 }
 
